When a craft shoots a spider, that spider turns on the craft, but the rest of its pack walks on as if nothing had happened. A pack can be picked off one by one while its members stand side by side.

Spiders of the same pack within 4 world units of the one that was shot should join it against the craft, whether it is shot while travelling, hunting or already chasing. A spider that is wrapping a human, following or fleeing a lure, or already attacking should carry on with what it is doing.

Today a shot is a private matter between one spider and one craft. take_attacker reads s->attacker, makes it the prey, clears the field, sets give_up_time to the clock plus 200 and puts that one spider into mode 2. The branch for a new shot in the attack handler does nearly the same, except that the mode stays and only the prey field is sent. Neither place looks at s->pack, so the other members learn nothing, although the comment at the top of the file describes spiders of a pack as sharing a path point and a deadline.

The simplest idea would be to copy the attacker into each mate's attacker field and let its own handler answer. I decide against that. Every mate would then pass through take_attacker itself and call its own neighbours, so one shot could run through a strung-out pack far beyond the intended range. A mate that is over a cocoon would also keep the stored attacker and start a late chase. Turning the mates directly, from the spider that was really hit, gives one call per answered shot and a range that is easy to state.

So call_pack goes over spider_pool and picks mates with the same pack pointer, in state 1 or 2 and in mode 0 or 1. State 0 is a free record, whose pack pointer may be stale, and state 3 is a spider busy with a cocoon, which should finish. Mode 2 already has a craft to chase, and modes 3 and 4 belong to lures, where shots are probably ignored on purpose. I include the pause of state 2 because the call happens only once: a mate that happens to be resting would otherwise miss it. A spider without a pack calls nobody; without that test, all spiders with a null pack would count as one pack.

The distance uses wrapped_delta, because the world wraps at 64 units and two spiders on either side of the seam are still neighbours. The range is 4 units, compared as a square, so a mate at exactly 4 units still comes. Take a clock of 1000, a shot spider at x = 63 and a travelling mate at x = 1 with the same y and z. Under the present lines only the first spider changes, and the mate stays in mode 0. Under the new lines the wrapped difference is 2, its square 4 is not above 16, and the mate gets mode 2, the craft as prey and a give_up_time of 1200. A mate 5 units away gives 25 and keeps its mode.

Both answers to a shot and the call itself need the same pair of assignments, prey and give_up_time, so these go into chase_craft. The shot spider still clears its own attacker before anything else happens. A mate's attacker field is left alone: if another craft has shot that mate, its own handler can still answer that shot.

In the attack handler the order stays the same for the shot spider: prey, time, then the message with the prey field. The call follows, so members that were out of range at the first shot can join at a later one. In both places the call sits behind obj_decides(), which means that only the deciding machine turns mates. They go through spider_set_mode, the same entry the shot spider uses, with the prey set beforehand. The network messages for a mate should therefore be the ones a shot spider already causes, and no message layout or saved field changes.

Tests should place two spiders in one pack and set attacker on one of them, then check mode, prey and give_up_time on the other after the first one's update. Further cases worth pinning down are a mate beyond 4 units, a mate across the seam, a different pack, two spiders with no pack, a mate in state 3, a mate in mode 3 or 4, and a second shot while the first spider is already in mode 2.

@@ -35,7 +35,8 @@
 // answer lures. Each frame the mode's handler moves the spider with walk_or_goal, tests for
 // arrival and ends with spider_settle. Changes go through spider_set_mode and spider_set_state,
 // which choose the goal and the timer for the new state. Spiders of a pack share its path point
-// and deadline through level_spider_packs. Models, poses and the matrix of the frame before a move
+// and deadline through level_spider_packs, and a shot on one turns the others near it on the craft
+// as well. Models, poses and the matrix of the frame before a move
 // are shared in spider_type, so spider_type_init must run before the first move.
 SpiderType spider_type;
 
@@ -45,6 +46,8 @@
 
 constexpr int32_t kSoundScream = 42;
 constexpr int32_t kSoundChatter = 52;
+// How far, in world units, a spider that is shot calls the others of its pack.
+constexpr float kPackCallRange = 4.0f;
 // Bits of the message mask, used alike by sender and reader; bit 0 stands for all fields.
 constexpr uint32_t kFieldGoal = 4, kFieldPrey = 8, kFieldWalk = kCityWalkBlockBit, kFieldPack = 32;
 
@@ -99,15 +102,40 @@
 // point). A spider without a pack gets 0.
 void to_pack_mode(Spider* s) { spider_set_mode(s, spider_pack_mode(s), 1); }
 
-// A shot from a craft turns the spider on it.
+// Makes the craft the prey. The spider keeps after it for 200 clock units before
+// spider_update_attack considers giving up.
+void chase_craft(Spider* s, GameObject* craft) {
+  s->prey = craft;
+  s->give_up_time = clock_now() + 200.0f;
+}
+
+// Turns the other spiders of the pack that are near s on the craft that shot it. The mates are
+// turned directly, not through their attacker field, so the call does not pass on from mate to mate.
+void call_pack(const Spider* s, GameObject* craft) {
+  if (!s->pack) return;
+  for (int32_t i = 0; i < kSpiderPoolSize; ++i) {
+    Spider* mate = &spider_pool[i];
+    if (mate == s || mate->pack != s->pack) continue;
+    // Only spiders that walk or pause on pack business come: one in state 3 finishes its cocoon,
+    // and those attacking or under a lure keep their mode.
+    if (mate->state != 1 && mate->state != 2) continue;
+    if (mate->behaviour != 0 && mate->behaviour != 1) continue;
+    ZtVector d = wrapped_delta(position_of(mate), position_of(s));
+    if (dot(d, d) > kPackCallRange * kPackCallRange) continue;
+    chase_craft(mate, craft);
+    spider_set_mode(mate, 2, 1);
+  }
+}
+
+// A shot from a craft turns the spider on it, and the pack mates near by with it.
 void take_attacker(Spider* s) {
-  // The attacker is cleared once used, so one shot causes one change. The spider keeps after the
-  // craft for 200 clock units before spider_update_attack considers giving up.
+  // The attacker is cleared once used, so one shot is answered once.
   if (!obj_decides() || !s->attacker) return;
-  s->prey = s->attacker;
+  GameObject* craft = s->attacker;
   s->attacker = nullptr;
-  s->give_up_time = clock_now() + 200.0f;
+  chase_craft(s, craft);
   spider_set_mode(s, 2, 1);
+  call_pack(s, craft);
 }
 
 // Moves toward the walk's node while walking; else toward the goal.
@@ -435,11 +463,12 @@
     if (obj_decides()) {
       if (s->attacker) {
         // A new shot changes the prey and renews the time, but the mode stays, so only the prey
-        // field is sent.
-        s->prey = s->attacker;
+        // field is sent for this spider. Mates that have come near since the last shot join in.
+        GameObject* craft = s->attacker;
         s->attacker = nullptr;
-        s->give_up_time = clock_now() + 200.0f;
+        chase_craft(s, craft);
         send(s, 0, 0, 0, kStateFrame, kFieldPrey);
+        call_pack(s, craft);
       } else if (s->give_up_time < clock_now()) {
         ZtVector a = position_of(s), b = position_of(s->prey);
         ZtVector d{b.x - a.x, b.y - a.y, b.z - a.z};
